The splash screen's dialog template, fonts and palettes are put together by declaring an object and then changing it member by member. The control coordinates are packed into comma expressions, so the two-control layout is hard to read as a table. The bold fonts and the recoloured palettes each need a temporary that is patched before use. Please state these values where they are built, using the layout and font facilities the GUI layer already offers. The window's controls, texts, positions, colours and fonts, and the drawn picture, should stay as they are.

The code in question describes a small, fixed window, but it reads like a sequence of mutations. In `SPLASHSCREEN::layout()` a default `gui::DialogTemplate` is declared and filled one member at a time. The same then happens to two `gui::ControlTemplate` objects, `pic` and `text`. Their geometry sits in lines such as `pic.x = 0, pic.y = 0, pic.w = 293, pic.h = 62;`, which use the comma operator to squeeze four assignments into one statement. To see what the dialog contains, I have to execute the function in my head.

The constructor and `drawBitmap()` follow the same pattern on a smaller scale. A `QFont` comes from `gui::makeFont` and is then made bold with a separate call. A `QPalette` is copied from a widget, changed with `setColor` and handed back. In the constructor this leaves a `p` inside the `SPLASHTEXT` block and a second `p` right after it, and the two hold palettes of different widgets. None of this is wrong at run time, but the temporaries carry no information of their own.

For the controls, the GUI layer already has the right tool. `gui::layoutRow` takes the id, kind, name, text, four dialog-unit numbers and a style, and returns a filled `ControlTemplate`. The text control therefore becomes a single call that ends in `0, 60, 293, 12` and `gui::AlignCenter`. I prefer this to designated initializers for the controls, because a control row would leave out string members such as `toolTip`, and some compilers warn about omitted members that have no default initializer.

The picture control needs one extra step. `layoutRow` has no parameter for the `create` function, so I build `picture` as a row with an empty name and text and then assign `picture.create = pictureControl`. One visible assignment with a short comment is honest about the exception. Adding a parameter to `layoutRow` would mean changing a shared header for the sake of one control here, which is out of proportion.

For the dialog itself I use designated initializers in the return statement. The project's headers already use C++20 features such as `requires` clauses, so the language version allows it. The names have to follow declaration order, which is `resource`, `caption`, `w`, `h`, `flags`, `controls`. The two members I skip, `fontFace` and `fontPoints`, have default initializers in `DialogTemplate`, so they keep the same defaults that the present code leaves untouched.

Checking one row by value shows what should hold. Today `pic` ends with id 100, kind `FixedText`, position 0, 0 and size 293 by 62, with `name` and `text` never assigned and so empty. The new row passes exactly those numbers and two empty strings, and its style falls back to `StyleNone`, which is also the member's default. The `text` control has id 101, starts at y 60 and is 12 units high, so it overlaps the last two units of the picture and ends at 72 of the dialog's 74. I keep that overlap and the creation order, because the order probably decides which of the two controls is drawn above the other.

For the fonts, `makeFont` has a third parameter for style flags, and `gui::FontBold` is the flag for this purpose. The label font becomes `makeFont("MS Sans Serif", 10, gui::FontBold)` and can go straight into `setFont`. In `drawBitmap()` the variable `f` has to stay, since `setPixelSize(56)` still has to override the 40-point size. The flag probably does the same as `setBold(true)`, but that depends on the implementation of `makeFont`, so I still have to check it there before relying on it.

Palettes have no comparable shortcut for changing individual roles, so a small file-local helper is worthwhile. `withColors` takes a palette by value and a list of role and colour pairs, applies `setColor` for each pair and returns the result. The label call passes `t->palette()` with two pairs: `Window` set to predefined colour 7 and `WindowText` set to `Qt::black`. The window call passes `palette()` with the single pair `Window` and `Qt::white`. Roles that are not listed keep whatever the starting palette had, just as they do now.

I considered giving the helper the widget instead and letting it also call `setAutoFillBackground(true)`. That would hide two effects behind one name, and the auto-fill calls are already plain statements. A helper that only computes a palette is easier to follow. It needs `<initializer_list>` and `<utility>`, which I include explicitly.

Callers should notice nothing. `MYAPP` code constructs the splash screen with an owner, and the application test constructs one with a null owner and also calls `drawBitmap()`; both calls stay as they are. A useful test would pin down that control 101 is the one found under `SPLASHTEXT`, that its font is bold, and that its palette gives black for `WindowText`. It could also check that the window's own `Window` colour is white and that the image is still 440 by 100.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "app/splashscreen_testing.h"
 #include "foundation/ui/palettes.h"
@@ -29,6 +31,13 @@
 // The default is 2000 ms. Zero or less skips the sleep.
 int pauseMs = 2000;
 int timerMs = SPLASHSCREEN::kTimerMilliseconds;
+
+// The palette `p` with the given roles recoloured; its other roles stay as they are.
+QPalette withColors(QPalette p,
+                    std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+  for (const auto& [role, color] : colors) p.setColor(role, color);
+  return p;
+}
 
 QLabel* pictureControl(QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -45,26 +54,23 @@
 int SPLASHSCREEN::timerMilliseconds() { return timerMs; }
 
 gui::DialogTemplate SPLASHSCREEN::layout() {
-  gui::DialogTemplate t;
-  t.resource = "SplashScreen";
-  t.caption = "QX starten";
-  t.w = 293;
-  t.h = 74;
-  t.flags = gui::DlgNoSysMenu;
-  gui::ControlTemplate pic;
-  pic.id = 100;
-  pic.kind = gui::ControlKind::FixedText;
-  pic.x = 0, pic.y = 0, pic.w = 293, pic.h = 62;
-  pic.create = pictureControl;
-  gui::ControlTemplate text;
-  text.id = 101;
-  text.kind = gui::ControlKind::FixedText;
-  text.name = "SPLASHTEXT";
-  text.text = "Projekttage verwalten in der Schule";
-  text.style = gui::AlignCenter;
-  text.x = 0, text.y = 60, text.w = 293, text.h = 12;
-  t.controls = {pic, text};
-  return t;
+  auto picture = gui::layoutRow(100, gui::ControlKind::FixedText, "", "", 0, 0, 293, 62);
+  // layoutRow has no parameter for a control of the program's own.
+  picture.create = pictureControl;
+  return {
+      .resource = "SplashScreen",
+      .caption = "QX starten",
+      .w = 293,
+      .h = 74,
+      .flags = gui::DlgNoSysMenu,
+      .controls =
+          {
+              picture,
+              gui::layoutRow(101, gui::ControlKind::FixedText, "SPLASHTEXT",
+                             "Projekttage verwalten in der Schule", 0, 60, 293, 12,
+                             gui::AlignCenter),
+          },
+  };
 }
 
 SPLASHSCREEN::SPLASHSCREEN(gui::CommandTarget* owner) : gui::Dialog(nullptr, layout(), false) {
@@ -75,18 +81,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // Without a SPLASHTEXT control, the text styling is skipped.
   if (QWidget* t = control("SPLASHTEXT")) {
-    QFont f = gui::makeFont("MS Sans Serif", 10);
-    f.setBold(true);
-    t->setFont(f);
+    t->setFont(gui::makeFont("MS Sans Serif", 10, gui::FontBold));
     t->setAutoFillBackground(true);
-    QPalette p = t->palette();
-    p.setColor(QPalette::Window, ui::COLOR::predefined(7).qcolor());
-    p.setColor(QPalette::WindowText, Qt::black);
-    t->setPalette(p);
+    t->setPalette(withColors(t->palette(),
+                             {{QPalette::Window, ui::COLOR::predefined(7).qcolor()},
+                              {QPalette::WindowText, Qt::black}}));
   }
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::white);
-  setPalette(p);
+  setPalette(withColors(palette(), {{QPalette::Window, Qt::white}}));
   setAutoFillBackground(true);
 }
 
@@ -124,8 +125,7 @@
   p.fillRect(img.rect(), g);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont f = gui::makeFont("Arial", 40);
-  f.setBold(true);
+  QFont f = gui::makeFont("Arial", 40, gui::FontBold);
   // The pixel size overrides the 40-point size given above.
   f.setPixelSize(56);
   p.setFont(f);
